BMP pictures are misjudged in two ways. A BMP whose rows are stored from the top down has a negative height in its header, and it is reported as having a bad size although it is sound. A BMP that ends in the middle of its pixels is reported as decoding whole, because the missing bytes are read as zeros.

A top-down BMP should give its real width and height, and a BMP that ends before its last pixel should count as damaged. A file that lacks just the padding after its last row should still pass.

Both faults come from trusting what stb_image says about a BMP without asking what it means by it. `ReadHeaderSize` runs the BMP info reader and then rejects the result when `y <= 0`. `DecodeWhole` treats any non-null `pixels` as proof that the picture is whole. Each assumption holds for most formats, and each fails for BMP.

The height first. In a BMP with the usual header, the height is a signed 32-bit field, and a negative value means that the first stored row is the top one. That is a legal layout. stb's info reader passes the number on with its sign, while its loader takes the absolute value and decodes the picture normally. So the library can decode the picture, but the range check after the info reader answers `HeaderRead::BadSize`. The probe in picture_probe.cpp calls `ReadHeaderSize` for the size, so it is probably there that a sound picture gets its fault.

Take a BMP of width 2 and height -2. Today `x` is 2 and `y` is -2, the test `y <= 0` is true, and the function returns `BadSize` without setting `width` or `height`. With the sign understood, the number of rows is 2, both sides are in range, and the function returns `Read` with a width and a height of 2.

I do not want to drop the sign for every format. The PSD header, for example, has a 32-bit height without a sign, and a huge value there arrives in an `int` as a negative number. Negating it could turn nonsense into a believable size. `RowsOf` therefore takes the format and changes the height for `PictureFormat::Bmp` alone, so a negative height from any other reader is still a bad size.

The one awkward value is `INT_MIN`, whose negation does not fit an `int`. `RowsOf` works in `std::int64_t`, so that height becomes 2147483648, which is over `STBI_MAX_DIMENSIONS` (16777215), and the answer remains `BadSize`. A height of 0 is still refused as well, because `IsShowableSide` wants a side above 0. The same bounds as before now sit in one helper, since the second fix needs them too.

Now the truncated file. When stb's BMP loader runs out of input, its byte reader returns 0 and the loader carries on, so the missing rows come out as zeros and the call succeeds. Take a 2 by 2 picture of 24 bits a pixel with its pixels at offset 54. A row has 6 bytes of pixels and is padded to 8, so the last pixel ends at 54 + 8 + 6 = 68. A file cut at 62 bytes has lost a whole row, yet `pixels` is not null and the result is `Decoded::Whole`. With the new check, 68 is more than 62 and the result is `Decoded::Damaged`.

One alternative is to decode through callbacks, as `ReadHeaderSize` does for headers, and notice when the loader asks for bytes past the end. That ties the verdict to how stb fills its buffer, and the existing comment already warns that its rewind misbehaves after a long read when several formats are tried. The extent of a BMP follows from a few header fields, because stb decodes only uncompressed ones. `IsCutBmp` computes that extent directly, which is cheap and independent of the library's internals.

The last row needs care. Some writers probably leave out its padding, and no pixel is lost when they do. So the extent counts the padded length for each row but the last, and only `rowBytes` for that one. In the example, files of 68, 69 and 70 bytes all pass, and a file of 67 bytes does not. Row lengths are rounded up from bits to bytes before the padding, so pictures of 1 and 4 bits a pixel are measured correctly.

The old 12-byte header keeps its sides in two unsigned bytes each, the height at another position than in the larger headers, so `IsCutBmp` looks at the header length first. It also goes through `RowsOf`, because a top-down BMP now gets past the header and has to be measured by its real number of rows. Sides outside the permitted range make it return false, which leaves the loader's own answer in force. That also keeps the 64-bit arithmetic safe: with both sides below 2^24 and a 16-bit depth, the sum cannot overflow.

`IsCutBmp` is asked only once the decoder has succeeded, so it can turn a `Whole` into `Damaged` but never the reverse. Files that do not start with `BM` return from it at once, so their results are unaffected. No signature changes, and picture_probe.cpp keeps calling both functions as it does now. What a caller notices is that top-down BMPs yield a size and truncated ones yield `Damaged`.

Tests should pin down the 2 by -2 header giving `Read` and a 2 by 2 size, and a height of `INT_MIN` giving `BadSize`. For decoding, the 24-bit example should be `Whole` at 70 and at 68 bytes and `Damaged` at 67, once with positive and once with negative height. A picture with the 12-byte header, complete and cut, would cover the other field positions, and one with a palette would check that the pixel offset is respected.

@@ -41,11 +41,49 @@
   }
 }
 
+// How many rows a height stands for. A BMP's is negative when its rows go
+// from the top down, and stb's info reader leaves the sign on; from any
+// other reader a negative height is a bad one. Wide: -INT_MIN is no int.
+std::int64_t RowsOf(PictureFormat format, std::int64_t height) {
+  return format == PictureFormat::Bmp && height < 0 ? -height : height;
+}
+
+bool IsShowableSide(std::int64_t side) { return side > 0 && side <= STBI_MAX_DIMENSIONS; }
+
 // stb's reasons for a size it refuses.
 bool IsSizeReason(const char* reason) {
   for (const char* known : {"0-pixel image", "0 width", "no header height", "too large"})
     if (reason != nullptr && std::strcmp(reason, known) == 0) return true;
   return false;
+}
+
+// The number in the `size` bytes from `at` on, lowest byte first; bytes
+// past the end count as 0, as they do for stb.
+std::uint32_t LittleEndian(std::span<const char> file, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size && at + i < file.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
+  return value;
+}
+
+// Whether a BMP ends before its last pixel: stb reads zeros from there on
+// and still calls it decoded. The padding after the last row may be
+// missing, no pixel is in it. Sides out of range are left to stb.
+bool IsCutBmp(std::span<const char> file) {
+  if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') return false;
+  // The 12-byte header has sides of two bytes, without a sign.
+  const bool shortSides = LittleEndian(file, 14, 4) == 12;
+  const std::int64_t width = LittleEndian(file, 18, shortSides ? 2 : 4);
+  const std::int64_t rows =
+      shortSides ? std::int64_t{LittleEndian(file, 20, 2)}
+                 : RowsOf(PictureFormat::Bmp,
+                          static_cast<std::int32_t>(LittleEndian(file, 22, 4)));
+  if (!IsShowableSide(width) || !IsShowableSide(rows)) return false;
+  const std::uint64_t bits = LittleEndian(file, shortSides ? 24 : 28, 2);
+  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 7) / 8;
+  const std::uint64_t paddedRow = (rowBytes + 3) / 4 * 4;
+  const std::uint64_t start = LittleEndian(file, 10, 4);
+  return start + paddedRow * static_cast<std::uint64_t>(rows - 1) + rowBytes > file.size();
 }
 
 // What stb's JPEG reader takes for one: fill bytes, then a start of image.
@@ -64,7 +102,8 @@
 // stbi_info_from_callbacks would try every format in turn, and after a
 // long read its rewind hands the next one other bytes than the first:
 // only the format the signature names is asked. Never stb for a JPEG
-// (see jpeg_segments.h).
+// (see jpeg_segments.h). The height told is the number of rows, also for
+// a BMP stored from the top down.
 HeaderRead ReadHeaderSize(PictureFormat format, PictureBytes& bytes, std::uint32_t& width,
                           std::uint32_t& height) {
   if (format == PictureFormat::Jpeg) return ReadJpegSize(bytes, width, height);
@@ -77,10 +116,10 @@
   stbi__g_failure_reason = nullptr;
   if (!reader(&context, &x, &y, &components))
     return IsSizeReason(stbi_failure_reason()) ? HeaderRead::BadSize : HeaderRead::Failed;
-  if (x <= 0 || y <= 0 || x > STBI_MAX_DIMENSIONS || y > STBI_MAX_DIMENSIONS)
-    return HeaderRead::BadSize;
+  const std::int64_t rows = RowsOf(format, y);
+  if (!IsShowableSide(x) || !IsShowableSide(rows)) return HeaderRead::BadSize;
   width = static_cast<std::uint32_t>(x);
-  height = static_cast<std::uint32_t>(y);
+  height = static_cast<std::uint32_t>(rows);
   return HeaderRead::Read;
 }
 
@@ -97,7 +136,8 @@
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                           static_cast<int>(file.size()), &x, &y, &components, 0);
   stbi_image_free(pixels);
-  return pixels != nullptr ? Decoded::Whole : Decoded::Damaged;
+  // Pixels alone do not prove a BMP whole: stb makes up the missing ones.
+  return pixels != nullptr && !IsCutBmp(file) ? Decoded::Whole : Decoded::Damaged;
 }
 
 }  // namespace mapio::checker
